The scenario reader loses good data when a block is slightly malformed. If a key lacks its number, vessel type or mission kind, the reader takes the following key as the value, so that key is lost too. A `+units` or `+groups` list without its closing 0 swallows `-end`, and a block without `-end` absorbs the block after it.

A key without its value should have no effect, and the next key should still count. An unclosed list should end at the next key, and an unclosed block where the next `*ves` or `*mis` begins. Vessel names may still be any word, and well-formed scenarios must load as before.

The reader pulls tokens one at a time and commits to each as soon as it is read. `Token` returns the next word, and `Integer32` passes whatever `Token` returns to `GXBnumber`. Both block readers loop until the key is empty or `-end`, and each branch takes as many tokens as its key should have. Nothing checks whether the token in a value's place is a value at all.

`GXBnumber` reads anything that is not a number as 0, so a missing number produces no complaint. In a vessel block with `+side +eta 40 -end`, the side branch reads `+eta` as its number and gets 0. That value reaches the branch that sets `Side` to 0. The loop then meets `40` as a key, matches nothing and moves on. One missing digit costs the vessel both its side and its arrival time.

The zero-ended lists fail worse. `ReadZeroEndedList` stops at the first value that is 0, and `-end` also reads as 0. Take `*mis +type destroy +units 2 3 -end *ves +type flea +side 2 -end`. The list takes 2 and 3 and treats `-end` as its closing 0, so the mission block stays open. `*ves` matches no mission key, `flea` is read as a mission kind, and the next `-end` finally closes the block. The mission looks right, but the vessel is never built.

A block that simply lacks `-end` fails in a similar way. The loop treats a following `*ves` or `*mis` as one more unknown key, and the second block's keys land in the first block's record. Two vessels become one, with whichever values come last.

All three failures come from taking a token before knowing what it is. The fix therefore belongs in `TokenReader`: it needs one token of look-ahead. `Peek` reads the next token and keeps it in `next_`, and `Token` hands that token out and clears it. The existing code that cuts tokens out of lines becomes the private `Read`, unchanged in its body. An empty `next_` can safely mean that nothing has been read ahead, because a real token is never empty.

On top of that, `AtValue` decides whether the next token can serve as a value. It says no at the end of the file, and also when the token is `+`, `-` or `*` followed by a letter. Numbers such as `-5`, `+12` or `$FF` pass, and so does `-$10`, because its second character is not a letter. I prefer this rule to a table of known keys. A table would need an entry for every new key, and a misspelt key such as `+drr` would still be eaten as a number.

A missing value could either count as 0 or make the key do nothing. Counting it as 0 keeps today's value, but for `+side` it takes the vessel out of both sides, and for `+var` it rebuilds the vessel with variant 0. Nobody who leaves a number out means that. So `Number` returns false and leaves its argument alone, and the branches act only when it returns true. With `+side +eta 40`, the vessel keeps the side it already had and gets its ETA of 40.

For `+pos` I require both coordinates, in vessels and in missions. Today `+pos 100 +dir 90` gives x 100 and y 0, and the direction is lost. With the change the position stays as it was and the direction is 90. Half a position is not a place anyone chose, and taking x alone would put the vessel somewhere arbitrary. This is a visible change for such input, but it follows the same rule as the other keys.

`Key` gathers the ways a block can end. It returns an empty string at `-end`, at the end of the file, and when the next token is `*ves` or `*mis`. In the last case the token stays in `next_`, so the next call to `Token` still returns it. The caller that dispatches on block words probably uses `Token`, so it needs no change. For the mission example, the list now stops before `-end`, `Key` takes `-end` as the end of the block, and the flea is built on side 2.

Names are a deliberate exception. A vessel name is free text, and a vessel could be called `-end` or `+side`. Today such a word after `+name` is taken as the name, and saved scenarios may rely on that. The name branch therefore keeps calling `Token` directly, and a short comment there says why. Since the name is consumed before `Key` looks at anything, even a name like `*ves` cannot open a block.

For surplus vessel blocks the order of the conditions matters. When `keep` is false the values must still be consumed, because otherwise they would be read as keys. That is why each condition calls `in.Number` first and tests `keep` second. In the mission branches for sides and points `Number` can write straight into the `Longint` fields, so they still need no temporary there.

Words that are neither numbers nor keys stay as they are. `+dir abc` still gives direction 0, and `abc` in a list still ends it like a 0. `GXBnumber` promises that reading, and its tests rely on it, so I leave it alone. Only a token shaped like a key or a block word is treated differently.

The writer's output does not change. Two of its comments do become wrong, though. They justify leaving out `+type` for an unknown vessel type or mission kind by saying that the reader would take the next word and lose what follows. Leaving `+type` out is still right, because there is no word to write after it, so the comments should give that reason. The fuzz test saves a scenario, reads it back and compares the text. It should still hold, since the numbers that `std::to_string` writes all pass `AtValue`.

Tests should load both example texts and check the side, the ETA, the unit list and the number of vessels. Two `*ves` blocks with the first `-end` missing should give two vessels, each with its own values. A vessel with `+name -end` followed by a proper `-end` should keep that name. A lone x after `+pos` should leave the position untouched, and negative and hexadecimal numbers should still be accepted as values.

@@ -50,8 +50,50 @@
  public:
   explicit TokenReader(std::string_view dosName) { file_.Open(dosName); }
 
-  // The next token; empty only at the end of the file.
+  // The next token, which stays unread; empty only at the end of the file.
+  const std::string& Peek() {
+    if (next_.empty()) next_ = Read();
+    return next_;
+  }
+
+  // Takes the next token; empty only at the end of the file.
   std::string Token() {
+    std::string t = Peek();
+    next_.clear();
+    return t;
+  }
+
+  // The next key of an open block. Empty when the block is over: at "-end",
+  // at the end of the file, and before the next block, which stays unread.
+  std::string Key() {
+    if (Peek() == "*ves" || Peek() == "*mis") return {};
+    std::string t = Token();
+    return t == "-end" ? std::string() : t;
+  }
+
+  // The keyword behind a key; empty when it is missing.
+  std::string Keyword() { return AtValue() ? Token() : std::string(); }
+
+  // Reads the number behind a key; false, with the number left as it was,
+  // when it is missing.
+  bool Number(Longint& number) {
+    if (!AtValue()) return false;
+    number = GXBnumber(Token());
+    return true;
+  }
+
+ private:
+  // False at the end of the file and before a key or block word: '+', '-' or
+  // '*' and a letter, which begins no number and no keyword of a type.
+  bool AtValue() {
+    const std::string& t = Peek();
+    if (t.empty()) return false;
+    if (t.size() < 2 || (t[0] != '+' && t[0] != '-' && t[0] != '*')) return true;
+    return !((t[1] >= 'a' && t[1] <= 'z') || (t[1] >= 'A' && t[1] <= 'Z'));
+  }
+
+  // Cuts the next token out of the lines.
+  std::string Read() {
     for (;;) {
       while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
       if (pos_ < line_.size()) {
@@ -71,10 +113,8 @@
     }
   }
 
-  Longint Integer32() { return GXBnumber(Token()); }
-
- private:
   platform::TextReader file_{255};
+  std::string next_;  // the token read ahead; empty when there is none
   std::string line_;
   std::size_t pos_ = 0;
 };
@@ -125,39 +165,40 @@
     ++dropped;
   }
   for (;;) {
-    std::string key = in.Token();
-    if (key.empty() || key == "-end") break;
+    std::string key = in.Key();
+    if (key.empty()) break;
     if (key == "+type") {
-      Integer code = VesselTypeFromKeyword(in.Token());
+      Integer code = VesselTypeFromKeyword(in.Keyword());
       if (keep && code != 0) RunClassRoutine(slot, code, 0);
     } else if (key == "+var") {
-      Integer variant = ToInteger(in.Integer32());
-      if (keep)
-        AddVessel(slot, v->vtype, variant, v->AIlevel, v->x, v->y, v->d, v->Side, ToInteger(v->ETA));
+      Longint variant = 0;
+      if (in.Number(variant) && keep)
+        AddVessel(slot, v->vtype, ToInteger(variant), v->AIlevel, v->x, v->y, v->d, v->Side, ToInteger(v->ETA));
     } else if (key == "+name") {
+      // A name may be any word, also one that looks like a key.
       std::string name = in.Token();
       for (char& c : name)
         if (c == '_') c = ' ';
       if (keep) v->VesselName = name;
     } else if (key == "+des") {
-      Longint des = in.Integer32();
-      if (keep) v->Designation = des;
+      Longint des = 0;
+      if (in.Number(des) && keep) v->Designation = des;
     } else if (key == "+AI") {
-      Integer level = ToInteger(in.Integer32());
-      if (keep) SetAIlevel(slot, level);
+      Longint level = 0;
+      if (in.Number(level) && keep) SetAIlevel(slot, ToInteger(level));
     } else if (key == "+pos") {
-      Longint x = in.Integer32();
-      Longint y = in.Integer32();
-      if (keep) {
+      Longint x = 0, y = 0;
+      if (in.Number(x) && in.Number(y) && keep) {
         v->x = v->ox = x;
         v->y = v->oy = y;
       }
     } else if (key == "+dir") {
-      Longint dir = in.Integer32();
-      if (keep) v->d = v->od = static_cast<Integer>(dir % NumDegrees + NumDegrees);
+      Longint dir = 0;
+      if (in.Number(dir) && keep) v->d = v->od = static_cast<Integer>(dir % NumDegrees + NumDegrees);
     } else if (key == "+side") {
-      Byte side = ToByte(in.Integer32());
-      if (!keep) continue;
+      Longint number = 0;
+      if (!in.Number(number) || !keep) continue;
+      Byte side = ToByte(number);
       if (side == 1) {
         v->Side = 1;
         v->Paint = v->Color = xWhite;
@@ -174,8 +215,8 @@
         v->Side = 0;
       }
     } else if (key == "+eta") {
-      Integer eta = ToInteger(in.Integer32());
-      if (keep) SetETA(slot, eta);
+      Longint eta = 0;
+      if (in.Number(eta) && keep) SetETA(slot, ToInteger(eta));
     }
   }
 }
@@ -188,8 +229,9 @@
   int n = 1;
   while (n <= Hi && list[n] != 0) ++n;
   for (;;) {
-    Longint value = in.Integer32();
-    if (value == 0) break;
+    // A list without its closing 0 ends before the next key.
+    Longint value = 0;
+    if (!in.Number(value) || value == 0) break;
     if (n < Hi && accept(value)) list[n++] = static_cast<T>(value);
   }
   if (n <= Hi) list[n] = 0;
@@ -208,23 +250,26 @@
     ++dropped;
   }
   for (;;) {
-    std::string key = in.Token();
-    if (key.empty() || key == "-end") break;
+    std::string key = in.Key();
+    if (key.empty()) break;
     if (key == "+type") {
-      std::string kind = in.Token();
+      std::string kind = in.Keyword();
       if (kind == "disengage") m->mType = mDisengage;
       else if (kind == "destroy") m->mType = mDestroy;
     } else if (key == "+pos") {
-      m->x = in.Integer32();
-      m->y = in.Integer32();
+      Longint x = 0, y = 0;
+      if (in.Number(x) && in.Number(y)) {
+        m->x = x;
+        m->y = y;
+      }
     } else if (key == "+Mside") {
-      m->MissionSide = in.Integer32();
+      in.Number(m->MissionSide);
     } else if (key == "+Bside") {
-      m->BlockSide = in.Integer32();
+      in.Number(m->BlockSide);
     } else if (key == "+Mpts") {
-      m->MaxMissionPoints = in.Integer32();
+      in.Number(m->MaxMissionPoints);
     } else if (key == "+Bpts") {
-      m->MaxBlockPoints = in.Integer32();
+      in.Number(m->MaxBlockPoints);
     } else if (key == "+units") {
       ReadZeroEndedList(in, m->TargetUnit, ValidSlot);
     } else if (key == "+groups") {
@@ -273,8 +318,8 @@
 }
 
 std::string VesselLine(const VesselRec& v) {
-  // A type without a keyword gets no "+type": the reader would take "+var"
-  // as the keyword and lose the variant.
+  // A type without a keyword gets no "+type": there is no word to write
+  // behind it that the reader would know.
   std::string keyword = VesselTypeKeyword(v.vtype);
   std::string s = "*ves ";
   if (!keyword.empty()) s += "+type " + keyword + " ";
@@ -296,8 +341,8 @@
 }
 
 std::string MissionLine(const MissionRec& m) {
-  // A kind the reader does not know gets no "+type": the reader would take
-  // the next word as the kind and lose the units behind it.
+  // A kind the reader does not know gets no "+type": there is no word to
+  // write behind it.
   std::string s = "*mis ";
   if (m.mType == mDisengage) s += "+type disengage ";
   else if (m.mType == mDestroy) s += "+type destroy ";
